When the bus address is a list, busResponds looks only at its first entry. If nothing can be reached at that entry, the bus is reported as not responding, although the D-Bus libraries would go on to the next entry and might connect there. A working bus is then left unused. The probe should follow the list past entries that cannot be connected to. It should still report failure for a bus that accepts the connection but stays silent, and the given patience should cover the whole list. After an unreachable entry, an address we cannot check should count as responding, as it does in first place.

busResponds cuts the address at the first semicolon, parses that piece with socketNameIn and returns the result of respondsAt for it. The comment above it gives the reason: the libraries try a list in order and would wait for the first address. That reason holds for a bus that accepts a connection and then says nothing. It does not hold for an entry where connecting fails at once, because nothing waits there and a library simply moves on to the next entry.

The consequence shows with an address such as "unix:path=/nowhere;unix:path=/run/user/1000/bus", where only the second socket exists. Under the present code, first becomes "unix:path=/nowhere", connect fails with ENOENT, connectUntil returns false, respondsAt returns false, and so does busResponds. The second entry is never looked at. One caller opens the bus only if busResponds returns true, and another sets its silent flag when it returns false, so a healthy bus goes unused in both.

The cause is that a single bool carries two different failures. respondsAt returns false both when the socket cannot be connected to and when a connected bus gives no answer. For a single address the difference does not matter. For a list it decides everything: the first failure means that the next entry should be tried, while the second means that a library would hang here and the result must be false.

Simply asking whether any entry in the list responds would therefore be wrong. With a stopped bus first and a live one second, such a check would return true, and the library would then connect to the stopped bus and wait for it. That is exactly the situation the probe exists to detect. So I want three outcomes for an entry, which I call Reply, Silence and Refusal, and only Refusal leads on to the next entry.

connectUntil needs the same care. Its present condition combines a hard connect error with an expired deadline and returns false for both. A full backlog yields EAGAIN, and the existing comment says that this refusal is only temporary. If the backlog is still full at the deadline, something is listening but does not accept, which is the behaviour of a stuck bus. I split the condition, so that an error other than EAGAIN or EINTR gives Refused, and an expired deadline gives Busy. answerAt then maps Busy to Silence. Returning a small enum is safer than having the caller inspect errno after the function returns, because other calls may have changed errno by then.

Everything after a successful connection counts as Silence if it fails: a short send, a poll that times out, or a recv that does not return one byte, for instance because the peer closes the connection. As far as I know, the libraries choose an entry by whether they can connect, and authentication comes later, so a failure at that stage probably does not send them to the next entry. Treating it as final also keeps the present result for a single address. A failure to create our own socket is final too, because it says nothing about the entry, and the next attempt would probably fail in the same way.

The time limit has to move. respondsAt computes its deadline from patience on each call, so calling it once per entry would let a list take several times the patience. The header promises that the probe blocks for at most the given time. I compute the deadline once in busResponds and pass the time point down to answerAt, which hands it to connectUntil and millisecondsUntil as before. A refused entry normally costs almost nothing, so the next entry has nearly all of the time left.

Entries that socketNameIn cannot turn into a socket name count as responding today when they come first, because only the libraries can connect to them. I keep that meaning at every position that the loop reaches. An unreachable unix path followed by a tcp address therefore changes from false to true. This is the right direction: the probe has no evidence against the tcp address, and the library would try it.

Empty entries need a decision, because socketNameIn returns nullopt for them as well. "unix:path=/nowhere;" gives false today, and it would become true if the empty text after the semicolon counted as an address that cannot be checked. After a refusal I therefore skip any semicolons that follow, and the loop ends when nothing is left, which gives false. An entirely empty address still gives true, because the body of the loop runs once before the test for an empty rest. That is why it is a do-while loop and not a while loop.

Splitting off the text before a separator is already written out in socketNameIn for the comma, including the two calls to std::min that handle a missing separator. The list needs the same operation with a semicolon. I move it into a small takePart function that shortens the view it is given, and use it in both places. For "path=/run/user/1000/bus,guid=0123" it returns "path=/run/user/1000/bus" and leaves "guid=0123", exactly as the present three lines do. Views are safe here, because they refer to the caller's string and SocketName holds its own copy of the path.

With the new lines, the example from above goes as follows. The first entry is "unix:path=/nowhere", connect sets ENOENT, connectUntil returns Refused and answerAt returns Refusal. The rest is "unix:path=/run/user/1000/bus". Its bus accepts the connection and sends a reply, so answerAt returns Reply and busResponds returns true. If that second bus is stopped instead, the connection is accepted but poll runs into the deadline, so the answer is Silence and the result is false.

The results that existing callers and tests rely on stay as they are. A responding bus followed by "unix:path=/nowhere" is still true after the first entry, without touching the second. A single address that cannot be connected to, such as "unix:path=/dev/null", leads to Refusal with nothing left in the list, and so to false. The signature of busResponds does not change. The comment above it does, because it says that only the first address is checked.

Tests should pin down the order as well as the new success. An unreachable path followed by a live bus should give true, and the same path followed by a stopped bus should give false. A stopped bus followed by a live one must also give false, since that case separates this behaviour from a search for any live bus. An unreachable path with a trailing semicolon should give false, and an unreachable path followed by a tcp address should give true. A listener whose backlog stays full, followed by a live bus, would cover the Busy result, although it takes more setup than the others.

@@ -29,6 +29,15 @@
     socklen_t length = 0;
 };
 
+// Returns the text before the first separator, and removes both from the rest. Without a separator,
+// takes the whole rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // Parses a single address, such as "unix:path=/run/user/1000/bus,guid=…".
 std::optional<SocketName> socketNameIn(std::string_view address) {
     constexpr std::string_view transport = "unix:";
@@ -37,9 +46,7 @@
     }
     address.remove_prefix(transport.size());
     while (!address.empty()) {
-        const auto end = std::min(address.find(','), address.size());
-        const std::string_view part = address.substr(0, end);
-        address.remove_prefix(std::min(end + 1, address.size()));
+        const std::string_view part = takePart(address, ',');
         const bool isAbstract = part.starts_with("abstract=");
         if (!isAbstract && !part.starts_with("path=")) {
             continue;
@@ -66,18 +73,28 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
 }
 
+enum class Connection {
+    Open,
+    Busy,    // something listens, but did not accept the connection in time
+    Refused, // nothing can be connected to
+};
+
 // Retries while the socket's backlog is full, because a full backlog refuses connections only
 // temporarily.
-bool connectUntil(const OpenFile& socket, const SocketName& name, Clock::time_point deadline) {
+Connection connectUntil(const OpenFile& socket, const SocketName& name,
+                        Clock::time_point deadline) {
     constexpr int attemptInterval = 10; // milliseconds
     while (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&name.address),
                    name.length) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
-            return false;
+        if (errno != EAGAIN && errno != EINTR) {
+            return Connection::Refused;
+        }
+        if (Clock::now() >= deadline) {
+            return Connection::Busy;
         }
         poll(nullptr, 0, attemptInterval);
     }
-    return true;
+    return Connection::Open;
 }
 
 // Returns the bytes with which the D-Bus libraries begin authentication. Any reply shows that the
@@ -94,31 +111,51 @@
     return words + "\r\n";
 }
 
-bool respondsAt(const SocketName& name, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+enum class Answer {
+    Reply,
+    Silence, // also if the bus closes the connection without a reply
+    Refusal, // the libraries would try the next address
+};
+
+Answer answerAt(const SocketName& name, Clock::time_point deadline) {
     const OpenFile socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return Answer::Silence;
+    }
+    const Connection connection = connectUntil(socket, name, deadline);
+    if (connection != Connection::Open) {
+        return connection == Connection::Refused ? Answer::Refusal : Answer::Silence;
+    }
     const std::string words = firstWords();
-    if (!socket || !connectUntil(socket, name, deadline) ||
-        send(socket.descriptor(), words.data(), words.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(words.size())) {
-        return false;
+    if (send(socket.descriptor(), words.data(), words.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(words.size())) {
+        return Answer::Silence;
     }
     pollfd wait{socket.descriptor(), POLLIN, 0};
     if (retried([&] { return poll(&wait, 1, millisecondsUntil(deadline)); }) <= 0) {
-        return false;
+        return Answer::Silence;
     }
     char first = 0;
-    return recv(socket.descriptor(), &first, 1, 0) == 1;
+    return recv(socket.descriptor(), &first, 1, 0) == 1 ? Answer::Reply : Answer::Silence;
 }
 
 } // namespace
 
-// Checks only the first address, because the libraries try a list of addresses in order and would
-// wait for the first one.
+// Follows a list of addresses in order, as the libraries do. They go on to the next address only if
+// they cannot connect, and would wait for the first bus that accepts the connection.
 bool busResponds(const std::string& address, std::chrono::milliseconds patience) {
-    const std::string first = address.substr(0, address.find(';'));
-    const auto name = socketNameIn(first);
-    return !name || respondsAt(*name, patience);
+    const auto deadline = Clock::now() + patience;
+    std::string_view rest = address;
+    do {
+        const auto name = socketNameIn(takePart(rest, ';'));
+        const Answer answer = name ? answerAt(*name, deadline) : Answer::Reply;
+        if (answer != Answer::Refusal) {
+            return answer == Answer::Reply;
+        }
+        // Skips empty entries, because they name no bus that could respond.
+        rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+    } while (!rest.empty());
+    return false;
 }
 
 // GIO reads GIO_USE_VFS only once. The variable is removed afterwards, so that launched programs do
